The drive prompt tests do not notice when a prompt returns before it has read every key queued for it. The run counts as good, and the unread key goes to whichever prompt the same test runs next. The test for a drive that is not ready at first is exposed to this: it would still pass if the prompt checked the drive again by itself, without waiting for Enter. A run that leaves keys unread should fail at that run. The not-ready test should also show that the prompt was asking again when Enter was taken.

`Run` treats a prompt as finished properly when two things hold: `waitingForKey` is false and `exitCode` is empty. Together they catch a prompt that wants more keys than the script holds, and a program that ends. They say nothing about the opposite mistake, a prompt that returns too early. In that case the queue still holds keys, and `Run` reports success.

The clearest victim is the not-ready test. It queues 'e' and Enter, and its fault plan makes the first `Check` of E: fail. The intended course is that 'e' meets the fault, the notice sounds, the prompt asks again, and Enter makes it check E: a second time. The Enter key is the whole point of the test, yet none of its present checks depends on that key having been read.

Suppose the prompt went back to E: on its own after the notice. `waitingForKey` is false and `exitCode` is empty, so `Run` is satisfied. `faults.Fired()` is true, the tones are the single `{1200, 0, 50}`, `SourceRoot` is "E:" and the list holds "E:\\EA". Every present expectation passes while `pc.KeysLeft()` is 1. With the new check in `Run`, the same behaviour compares 1 with 0 and fails at once. The correct prompt takes both keys, leaves 0 and passes.

The unread key also does harm beyond its own run. The console is one member of the fixture, so a leftover key stays at the front of the script for the rest of the test. In a test that runs several prompts, the next one would take that key before the key meant for it. The visible failure would then be a wrong root or a wrong list some lines further down, far from the prompt that returned early. Checking at the end of each run puts the message beside the cause.

I put the check in `Run` and not in individual tests, because the contract belongs to the helper: a test queues exactly the keys its next prompt needs and then runs it. Repeating a queue check after each call would be easy to forget in the next test somebody writes. The check comes last in `Run`, after the two existing ones. When the script has run out, or the program has ended, those are the more useful messages, and the function has already returned by then. The new failure prints the screen with `HeadlessPc::Dump()`, as the waiting case does, since the screen usually shows how far the prompt got.

`Run` is static today, so it cannot reach `pc`. I make it an ordinary member function, which costs nothing because it is called on the fixture anyway. `ChooseSource` calls `Run`, so it has to stop being static too. Its `pc` parameter exists only because a static helper has no access to the fixture, and keeping it would merely hide the member of the same name. I drop the parameter and shorten its four calls. The keys they queue stay the same, including the split literal that keeps Esc and 'c' apart.

An empty queue proves that Enter was taken, but not what the user was looking at when it was. For the not-ready test I therefore also look at the last recorded moment. The fixture records the screen at each key and each pause, so once `Run` has confirmed that Enter is gone from the queue, the last moment should be the one for Enter. Row 25 must read "Select Source Drive." there. The cells at column 30 of row 11, 20 of them, must match the first moment, which was recorded before any notice was up.

I considered comparing the exact number of moments or the clock in that test. Both would tie it to the delays of the notice's tone and pause, which are not what this test is about. Taking the last moment needs only that Enter was read and that nothing pauses afterwards. The single tone supports that, since a second refusal would have sounded again. I guard the access with an `ASSERT_FALSE` on `moments.empty()`, so a broken hook gives a readable failure and not an invalid reference.

The stricter helper must not reject a correct prompt. Most runs queue a single letter or a single Esc, which the prompt has to read before it can return. In the first-visit Esc test the script is Esc and then 'c': Esc is refused, and 'c' selects C:, so nothing remains. The not-ready run uses 'e' and Enter as described. Keys queued with `Type`, `Key` or `Extended` leave the script as the program takes them, so `KeysLeft()` is a direct measure of what went unread.

A failed assertion in `Run` still returns from `Run` only, so the calling test carries on with its own checks. I leave that as it is and keep the comment that says so. Follow-up failures may appear after a bad run, but the first message now names the prompt that left keys behind. That is what somebody reading the output needs.

@@ -72,17 +72,22 @@
         pc.onEvent = [this](HeadlessPc&) { moments.push_back(Capture()); };
     }
 
-    // Runs a prompt; it must return without wanting more keys.
-    static void Run(const std::function<void()>& body) {
+    // Runs a prompt; it must return on exactly the keys queued for it, neither wanting another one
+    // nor leaving one unread.
+    void Run(const std::function<void()>& body) {
         // The body has to finish on the keys already queued. A failed ASSERT here returns from Run
         // only, and the calling test carries on with its own checks.
         const auto r = RunProgramPart(body);
         ASSERT_FALSE(r.waitingForKey) << "the prompt wanted another key\n" << HeadlessPc::Dump();
         ASSERT_FALSE(r.exitCode.has_value());
-    }
-    // A static helper cannot reach the fixture's pc, so the caller passes it in. The keys are
-    // queued before the prompt starts, since nothing can add one while it runs.
-    static void ChooseSource(const std::string& keys, HeadlessPc& pc) {
+        // A key left over means that the prompt returned before the step this key was meant for.
+        // It would also be the first key that the next prompt of the same test reads, so it is
+        // reported here, at the run that left it.
+        ASSERT_EQ(pc.KeysLeft(), 0u) << "the prompt returned with keys unread\n" << HeadlessPc::Dump();
+    }
+    // Queues the keys and runs the source prompt on them. The keys are queued before the prompt
+    // starts, since nothing can add one while it runs.
+    void ChooseSource(const std::string& keys) {
         pc.Type(keys);
         Run([] { qv::SelectSourceDrive(qv::SourceRoot); });
     }
@@ -236,6 +241,13 @@
     // Without this the test could not tell a fault that was met and overcome from one that was
     // never reached.
     EXPECT_TRUE(faults.Fired());
+    // A prompt that went back to E: by itself would meet the same fault, sound the same tone and
+    // end on the same list. Run has made sure that Enter was taken, so the last moment is the
+    // screen as Enter found it: the prompt asking again, with the notice closed.
+    ASSERT_FALSE(moments.empty());
+    const Screen& retry = moments.back();
+    EXPECT_EQ(At(retry, 9, 25, 20), "Select Source Drive.") << "the prompt asks again";
+    EXPECT_EQ(At(retry, 30, 11, 20), At(moments.front(), 30, 11, 20)) << "the notice is gone again";
     EXPECT_EQ(pc.Tones(), (std::vector<dos::Tone>{{1200, 0, 50}}));
     EXPECT_EQ(qv::SourceRoot, "E:");
     EXPECT_EQ(Entries(qv::SourceList, qv::SourceNext), (std::vector<std::string>{"E:\\EA"}));
@@ -267,8 +279,7 @@
     // The literal is split because a hex escape takes in every hex digit that follows, and "\x1bc"
     // would be read as a single character instead of Esc and 'c'.
     ChooseSource("\x1b"
-                 "c",
-                 pc);
+                 "c");
     EXPECT_EQ(qv::SourceRoot, "C:") << "Esc is refused on the first visit";
     EXPECT_TRUE(pc.Tones().empty());
     ASSERT_EQ(Entries(qv::SourceList, qv::SourceNext), (std::vector<std::string>{"C:\\CA", "C:\\CA\\CB"}));
@@ -320,7 +331,7 @@
 }
 
 TEST_F(DrivesTest, NewTargetDriveClearsThePickAndLeavesTheSource) {
-    ChooseSource("c", pc);
+    ChooseSource("c");
     // The source gets a tag and counters first, so that the checks at the end can show that the
     // target prompt touches neither.
     qv::AddTag(qv::SourceList[2]);
@@ -357,12 +368,12 @@
     qv::AddTag(qv::TargetList[1]);
     qv::TargetDir = "\\DA";
     qv::TargetDirPicked = 1;
-    ChooseSource("c", pc);
+    ChooseSource("c");
     qv::AddTag(qv::SourceList[1]);
     qv::TaggedCount = 1;
     qv::DirsTagged = 1;
     qv::SourcePos = 2;
-    ChooseSource("d", pc);
+    ChooseSource("d");
     EXPECT_EQ(qv::SourceRoot, "D:");
     EXPECT_EQ(Entries(qv::SourceList, qv::SourceNext), (std::vector<std::string>{"D:\\DA"}));
     EXPECT_EQ(qv::TaggedCount, 0);
